The twelve-oversized-textures test and the bomb-pack test promise a stated memory peak, but each checks only that the small pack's run reports its figure. If the hostile pack's own run has no peak figure in its exit report, the upper bound still holds and the test passes without having measured anything. Both tests should fail in that case, and the existing limit and printed summary should stay as they are.

Both tests read two figures with peak_mib: peak from the hostile pack's run and base from the small pack's run. They then require base to be above 0 and peak to be at most base plus kPeakMarginMib. The trouble is that peak_mib gives -1 when the exit report has no such figure, and nothing looks at peak from below. A missing measurement therefore counts as an excellent one, in the very run whose memory use the test is about.

Suppose the small pack's run reports 300 MiB, in the build where kPeakMarginMib is 64. The bound is then 364. If the hostile run reports 340, the check passes, as it should. If its report lacks the figure, peak is -1, the comparison of -1 with 364 also passes, and the only trace is a summary line that prints -1 MiB. With a lower bound on peak as well, the first case still passes and the second fails at the comparison of -1 with 0, with that run's error output attached.

I could add one more expectation to each test, but the same block already stands twice, differing only in the words of its printf, and that is probably how the same omission got into both. I prefer one function, expect_peak_near, that takes the two runs and the pack's name for the summary and holds all the conditions together. Another option is to have peak_mib return some huge value for a missing figure. That would make the upper bound fail for the hostile run, but the value would also serve as base, where adding the margin could overflow, and the failure message would show an invented number instead of saying that there was no figure.

The function needs Drawn, peak_mib and kPeakMarginMib, so it belongs right after the margin's definition. I use EXPECT rather than ASSERT for all three conditions, because if both reports lack the figure, both absences are worth seeing, and the summary is still printed as it is today. The printf format takes the pack's name as a %s argument, so the two summaries keep their exact wording: "twelve 8192 x 8192 pack" and "bomb pack". The upper bound and its margin do not move, and the error output of the matching run stays attached to each expectation.

No case is loosened: each test keeps its two present conditions and gains a third. The new condition should hold with the program as it stands, since both runs use the same renderer and the small pack's run is already required to report a figure above 0. A failure is now reported at a line inside the shared function, but the test framework still names the test it happens in, and each test calls the function once, so it stays clear which pack is meant.

@@ -545,6 +545,17 @@
 constexpr long kPeakMarginMib = 64;
 #endif
 
+// A hostile pack's run stays within kPeakMarginMib of the small pack's run.
+// Both exit reports must hold the figure: peak_mib's -1 for a missing one
+// would pass any upper bound.
+void expect_peak_near(const Drawn& run, const Drawn& small, const char* pack) {
+    const long peak = peak_mib(run.err), base = peak_mib(small.err);
+    EXPECT_GT(base, 0) << "no peak memory in the small pack's report\n" << small.err;
+    EXPECT_GT(peak, 0) << "no peak memory in the " << pack << " pack's report\n" << run.err;
+    EXPECT_LE(peak, base + kPeakMarginMib) << run.err;
+    std::printf("peak memory: small pack %ld MiB, %s pack %ld MiB\n", base, pack, peak);
+}
+
 // The names of the textures refused for their size, in the order of their lines.
 std::vector<std::string> too_large(const std::string& err) {
     std::vector<std::string> out;
@@ -593,10 +604,7 @@
               std::string::npos)
         << run.err;
     EXPECT_EQ(counter(line_with(run.err, "runner: textures lookups="), "compactions"), 0) << run.err;
-    const long peak = peak_mib(run.err), base = peak_mib(small.err);
-    EXPECT_GT(base, 0) << small.err;
-    EXPECT_LE(peak, base + kPeakMarginMib) << run.err;
-    std::printf("peak memory: small pack %ld MiB, twelve 8192 x 8192 pack %ld MiB\n", base, peak);
+    expect_peak_near(run, small, "twelve 8192 x 8192");
 }
 
 TEST_F(TextureRun, BombPackIsJudgedFromItsHeadersWithinAStatedPeak) {
@@ -624,10 +632,7 @@
         EXPECT_EQ(line.substr(line.size() - kept.size()), kept) << line;
     }
     EXPECT_TRUE(run.picture == cpu.picture) << run.err;
-    const long peak = peak_mib(run.err), base = peak_mib(small.err);
-    EXPECT_GT(base, 0) << small.err;
-    EXPECT_LE(peak, base + kPeakMarginMib) << run.err;
-    std::printf("peak memory: small pack %ld MiB, bomb pack %ld MiB\n", base, peak);
+    expect_peak_near(run, small, "bomb");
 }
 
 TEST_F(TextureRun, MessagesForPackMakers) {
